The option value parser tests leave part of the contract in option_values.h unchecked. No row goes through parse_positive_u64, parse_max_footprint or parse_sample_interval. Invalid UTF-8 is tried on --wall-time alone, and several limits have a row on one side only. A parser could start refusing a value that a later check is meant to report, or answer with the wrong message, and these tests would still pass. Please cover those parsers, the missing neighbours of the limits and the order of the refusals. A failing row should also show clearly where its input ends.

The tests in this file are tables: expect_parses runs a parser over rows of input and expected text, where a success is written as "=" plus the value and an error is compared bare. That form suits the header well, because the header fixes both the values and the exact messages. The weakness is in which rows exist. Three of the declared parsers have none at all, and the others are often checked on only one side of a limit.

The most important gap is parse_max_footprint and parse_sample_interval. The header says on purpose that the first leaves its lower bound and the emergency band to check_max_footprint, and that the second leaves its range to normalize, so that a bad limit of run is reported before a bad interval. Someone tidying the parsers could reasonably move a range check into either of them, and that would change which message a user sees first. So I want rows that are extreme on purpose: "1B" must give "=1", and "721h" as a sample interval must give "=2595600000ms".

For the footprint I also take "16777215TiB", whose value 18446742974197923840 is 2^64 - 2^40. The policy header says that a limit whose emergency edge does not fit in 64 bits has no band, and a limit this close to the top of the u64 range is such a case. The parser still has to return it, since the refusal belongs to the later check. Zero is different: parse_positive_u64 itself refuses it, so "0B" and "0ms" keep their "must be greater than zero" messages in these two options as well.

parse_positive_u64 is public and has a precise rule: only the bytes "0" to "9", with leading zeros allowed. Testing it through the suffix parsers mixes that rule with suffix matching, so I prefer to call it directly, through a small lambda that supplies the label "duration". Then "007" gives "=7", while "+1", "-1", " 1" and "1,000" all give "duration must be a positive integer". The "+1" row matters because parse_client_ready_fd does accept a leading "+", as the existing "+3" row shows. If the two parsers ever came to share a number reader, that difference would be easy to lose.

In the duration table, "18446744073709551616ms" and "18446744073709552s" are refused, but the counts just below them are not tried. A parser that refused too early would pass. 18446744073709551615ms is exactly the greatest u64, and 18446744073709551s is 18446744073709551000 ms, so both must be accepted. For minutes, 307445734561825 * 60000 is 18446744073709500000, which fits, and one more minute gives 18446744073709560000, which exceeds 18446744073709551615. That pair pins the minute factor at its own limit. The shown overload for Duration can print these values exactly, because as_millis_saturating only saturates above the u64 range.

The byte table gets texts that fail for a reason other than letter case. An empty text, a bare "512" and "1MiB " with a trailing space have no suffix at the end of the text, so the suffix message is the right one. "5 MiB" does end in a suffix, and the space is then part of the number, so it must give "byte quantity must be a positive integer". Together these rows show that nothing is trimmed, which the header promises. I leave out a lone suffix such as "B", because the header does not spell out the message for an empty number.

For --wall-time and --checkpoint-timeout the open question is which message wins. Zero is below the 10 ms floor of the checkpoint timeout, so the range message would be a plausible answer. The header defines the option as parse_duration followed by a range, however, so "0ms" fails in the first step with "duration must be greater than zero". By contrast, "9ms" is a good duration and gets the range message. I put a short comment next to that row, because the expectation looks like a mistake otherwise.

The client readiness descriptor has the least obvious split. A negative number is still a decimal i32, so "-1" and "-2147483648" are at most 2 and give the standard I/O message, not the integer one. "-2147483649" is outside i32 and gives the integer message, which mirrors the existing row for 2147483648. An empty text, a lone "+" and "3 " are not a sign followed by digits, so they belong to the integer message too.

The UTF-8 rule is stated for every option parser, yet only parse_wall_time has a row, "5\xFFs". I use the single text "5\xFF" for the remaining seven. It has no suffix, it is not an integer and it is not a word that --on-parent-exit knows, so each parser has a complaint of its own that would appear if the UTF-8 check came later. I do not include parse_positive_u64 there, since its documented list of messages does not mention UTF-8.

One awkward detail appears once inputs can be empty or end in a space. expect_parses prints the label, an opening quote and the input, but no closing quote. A failure for "1MiB " would read bytes '1MiB with an invisible space after it. With the closing quote it reads bytes '1MiB ' and the cause is plain. The comparison itself stays the same.

I considered splitting the existing test into one per option, but that would move rows around without checking anything more, and it would drop a test name that someone may filter on. So the new rows go into the existing tables where a table exists, and the three subjects without one get tests of their own. All expectations come from the header's text and from arithmetic on the inputs, so they should hold for the parsers as they stand, and no existing row is removed or loosened.

@@ -35,7 +35,8 @@
     const auto result = parse(input);
     // A success gets an "=" prefix and an error is compared bare, so a value can never pass for an
     // error message or the other way round.
-    EXPECT_EQ(result ? "=" + shown(*result) : result.error(), expected) << what << " '" << input;
+    EXPECT_EQ(result ? "=" + shown(*result) : result.error(), expected)
+        << what << " '" << input << "'";
   }
 }
 
@@ -57,6 +58,10 @@
                  {"5GiB", "=5368709120"},
                  {"1TiB", "=1099511627776"},
                  {"1kib", bytes_suffix},
+                 {"", bytes_suffix},
+                 {"512", bytes_suffix},
+                 {"1MiB ", bytes_suffix},
+                 {"5 MiB", "byte quantity must be a positive integer"},
                  {"1KB", "byte quantity must be a positive integer"},
                  {"00MiB", "byte quantity must be greater than zero"},
                  {"16777215TiB", "=18446742974197923840"},
@@ -71,8 +76,12 @@
                  {"10m", "=600000ms"},
                  {"2h", "=7200000ms"},
                  {"0ms", "duration must be greater than zero"},
+                 {"18446744073709551615ms", "=18446744073709551615ms"},
                  {"18446744073709551616ms", "duration overflows u64"},
+                 {"18446744073709551s", "=18446744073709551000ms"},
                  {"18446744073709552s", millis_overflow},
+                 {"307445734561825m", "=18446744073709500000ms"},
+                 {"307445734561826m", millis_overflow},
                  {"5124095576030h", "=18446744073708000000ms"},
                  {"5124095576031h", millis_overflow},
                  {"5S", "expected a duration suffix: ms, s, m, or h"},
@@ -82,20 +91,73 @@
   // 720h is exactly 30 days (2592000000 ms), the inclusive ceiling; invalid UTF-8 is refused with
   // its own message before any number is read.
   expect_parses("wall time", parse_wall_time,
-                {{"720h", "=2592000000ms"}, {"2592000001ms", thirty_days}, {"5\xFFs", kUtf8}});
+                {{"720h", "=2592000000ms"},
+                 {"2592000001ms", thirty_days},
+                 {"0s", "duration must be greater than zero"},
+                 {"5\xFFs", kUtf8}});
   const std::string range = "--checkpoint-timeout must be within 10ms..=60s";
+  // Zero is outside the range too, but it is refused as a duration before the range is looked at.
   expect_parses("checkpoint timeout", parse_checkpoint_timeout,
-                {{"10ms", "=10ms"}, {"60s", "=60000ms"}, {"9ms", range}, {"60001ms", range}});
+                {{"10ms", "=10ms"},
+                 {"60s", "=60000ms"},
+                 {"9ms", range},
+                 {"60001ms", range},
+                 {"0ms", "duration must be greater than zero"}});
   const std::string stdio = "client readiness descriptor must not replace standard I/O";
   const std::string integer = "client readiness descriptor must be an integer";
   expect_parses(
       "client ready fd", parse_client_ready_fd,
-      {{"+3", "=3"}, {"2147483647", "=2147483647"}, {"2", stdio}, {"2147483648", integer}});
+      // A negative i32 is an integer, so it is refused as a descriptor and not as a number.
+      {{"+3", "=3"},
+       {"2147483647", "=2147483647"},
+       {"2", stdio},
+       {"-1", stdio},
+       {"-2147483648", stdio},
+       {"2147483648", integer},
+       {"-2147483649", integer},
+       {"", integer},
+       {"+", integer},
+       {"3 ", integer}});
   expect_parses("on parent exit", parse_on_parent_exit,
                 {{"detach", "=detach"},
                  {"terminate", "=terminate"},
                  {"Detach", "--on-parent-exit must be terminate or detach"}});
 }
 
+TEST(ValueParsers, PositiveNumberIsDigitsOnly) {
+  const auto parse = [](std::string_view text) { return parse_positive_u64(text, "duration"); };
+  const std::string not_digits = "duration must be a positive integer";
+  expect_parses("positive u64", parse,
+                {{"007", "=7"},
+                 {"+1", not_digits},
+                 {"-1", not_digits},
+                 {" 1", not_digits},
+                 {"1,000", not_digits},
+                 {"0", "duration must be greater than zero"}});
+}
+
+// The range of these two options is checked after parsing, so extreme values must come through.
+TEST(ValueParsers, RangesCheckedLaterAreNotRefusedHere) {
+  expect_parses("max footprint", parse_max_footprint,
+                {{"1B", "=1"},
+                 {"16777215TiB", "=18446742974197923840"},
+                 {"0B", "byte quantity must be greater than zero"}});
+  expect_parses("sample interval", parse_sample_interval,
+                {{"1ms", "=1ms"},
+                 {"721h", "=2595600000ms"},
+                 {"0ms", "duration must be greater than zero"}});
+}
+
+TEST(ValueParsers, InvalidUtf8IsRefusedFirst) {
+  // Each parser would also refuse this text for a reason of its own, which must not be the answer.
+  expect_parses("bytes", parse_bytes, {{"5\xFF", kUtf8}});
+  expect_parses("duration", parse_duration, {{"5\xFF", kUtf8}});
+  expect_parses("max footprint", parse_max_footprint, {{"5\xFF", kUtf8}});
+  expect_parses("checkpoint timeout", parse_checkpoint_timeout, {{"5\xFF", kUtf8}});
+  expect_parses("sample interval", parse_sample_interval, {{"5\xFF", kUtf8}});
+  expect_parses("client ready fd", parse_client_ready_fd, {{"5\xFF", kUtf8}});
+  expect_parses("on parent exit", parse_on_parent_exit, {{"5\xFF", kUtf8}});
+}
+
 }  // namespace
 }  // namespace vek_guard::cli
